The benchmark is meant to show when conversion time grows faster than the input, but its larger inputs are just four copies of the smaller ones. Nesting depth, run length and the number of definitions therefore hardly change between the two sizes, and a converter that is quadratic in any of them still looks linear. We need measurements in which those quantities grow while the input size stays at 1 MiB, for each adversarial input, so that superlinear cost is visible. The existing benchmarks must keep their names and exact inputs, so recorded results remain comparable. The plain-text baseline needs no such variant.

The header comment promises that running each input at two sizes, 4 times apart, makes a time growing faster than the size visible. The way the larger input is built undermines that promise. `BM_Input` takes the finished 1 MiB string and appends it `state.range(0)` times, so the 4 MiB input is four copies of the same text.

The hostile part of each input is a unit with a fixed shape: 10000 nested quotes, 30000 opening brackets, 2000 definitions. Copying the string gives more units, not deeper ones. The one exception is at the seams, where a unit cut off at the end of one copy can run into the start of the next, and that affects very few units.

Take `nested_block_quotes`. Its unit is 10000 `>` characters followed by ` a` and two newlines, which is 10004 bytes, so about 105 of them fill 1 MiB. Suppose the converter did work proportional to the square of the depth. The small input would cost about 105 times 10000 squared, roughly 1.05e10 steps, and the four copies would cost about 4.2e10. The time would be 4 times larger for 4 times the bytes, which is exactly what a linear converter gives.

So the size axis can only reveal cost that builds up across the whole document, such as a global list that is rescanned for every paragraph. That is worth measuring, and I keep it. What is missing is an axis along which the unit itself grows.

The clearest way to add that axis is to hold the total size at `kInputBytes` and make the unit 4 times longer. With the same example, the unit becomes 40000 `>` characters, or 40004 bytes, and about 26.2 of them fill the same 1 MiB. The hypothetical quadratic converter now needs about 26.2 times 40000 squared, roughly 4.2e10 steps, against 1.05e10 for the same number of bytes. A linear converter should take about the same time for both, so the signal is a ratio near 4 against a ratio near 1.

I considered growing the unit and the total size together by changing what the existing argument 4 means. That would reveal the same problem, but it would silently change what `BM_Input/<name>/4` measures, and any figure already recorded under that name would no longer describe the same input. It would also mix the two kinds of growth in one number. A separate family, `BM_LargeUnit/<name>`, avoids both problems and compares directly with `BM_Input/<name>/1`, because both convert the same number of bytes.

To get there, the input table has to describe units rather than finished inputs. Today each entry is a pair of a name and a function without parameters that already calls `Fill`. I replace the pair with a small `Input` struct whose `unit` function takes a factor, and let the benchmark functions call `Fill`. `BacktickRuns` and `Definitions` can then go into the table directly, since their signatures fit. With `std::pair` gone from the table, nothing in the file needs the `<utility>` header any more.

The existing measurements must see the same bytes as before. With a factor of 1, every depth and count multiplies to its present value, and `Fill` still receives the same unit and cuts it at the same place. `nested_list_continuation` needs some care, because its list depth is `kDepth / 2` while its indentation is `kDepth` spaces. Both have to scale, so that the continuation line still matches the width of the list markers. In the same way, `nested_list_then_blank_lines` scales both the depth and the blank lines, because their product is the cost that the input is meant to provoke.

`BacktickRuns` does not have a depth. It adds runs of increasing length until the string reaches 40000 bytes, so I scale that limit. At a factor of 4 the longest run grows from 280 to 563 backticks, about twice as long, while the unit becomes about 4 times as long and holds about twice as many distinct run lengths. That is still useful growth, because the risk in this input is a search for a closing run that never appears. It is also why the comment on `unit` speaks of the unit's length and does not promise that every quantity is multiplied exactly.

The larger units must still fit into 1 MiB, or `Fill` would cut the only unit short and the growth would be smaller than intended. The longest one is `Definitions`: with 8000 labels, each contributes at most 32 bytes of definition and 29 bytes of references, so the unit stays under 490000 bytes and fits twice. The other units are far shorter.

The plain-text baseline has nothing to scale, so its entry ignores the factor. Registering it in the new family would only time the same text again under another name. I mark it with a `scales` flag that defaults to true, so the adversarial entries need not mention it and registration can skip the baseline. Relying on the baseline being the first table entry would be shorter, but it would break without warning if the order changed.

The factor is a `size_t`, and I change `kDepth` and the count parameter of `Times` to match. Several units pass their length straight to the `std::string` constructor, which takes a `size_t`, and `BacktickRuns` already casts its `int` counter for that purpose. Keeping `int` would mean a cast at every such place once the length is no longer a constant.

One thing still has to be checked when the new family first runs. The converter's contract says that parsing never fails and takes linear time, but a nesting depth of 40000 is four times what the present units ask for. If some stage of the converter uses recursion, it could run out of stack there. That would be a genuine finding about the converter, not a reason to choose a smaller factor.

There is no assertion to write in a benchmark program, but two properties are worth verifying by hand. With a factor of 1, each input should be byte for byte what it was, and no `BM_LargeUnit/plain_text` should appear in the benchmark list. A full run also becomes longer, by one 1 MiB measurement per adversarial input. The header comment has to explain both families and how to read them, and figures for the new one will have to be recorded in `bench/README.md` separately.

@@ -1,8 +1,16 @@
 // Converter throughput: a corpus of real Markdown documents, and a family of
 // adversarial inputs, each the same size as a plain-text baseline, so their
-// times compare directly with it; each input runs at two sizes, 4 times apart,
-// so that a time growing faster than the size shows (results in
-// bench/README.md).
+// times compare directly with it (results in bench/README.md). An input is one
+// unit repeated, and it grows in two ways:
+//
+//   BM_Input/<name>/<copies>  Two sizes, 4 times apart, with the same units. A
+//                             time growing faster than the size shows a cost
+//                             that builds up over the whole document.
+//   BM_LargeUnit/<name>       The smaller size, with units about 4 times as
+//                             long: deeper nesting, longer runs, more items. A
+//                             time well above that of BM_Input/<name>/1 shows
+//                             a cost that grows too fast within one unit. The
+//                             plain-text baseline has no such variant.
 //
 // The corpus comes from bench/corpus/make_corpus.sh; its path is taken from the
 // environment variable CONVERT_BENCH_CORPUS, else bench/corpus/corpus.md beside
@@ -15,7 +23,6 @@
 #include <functional>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "commonmark/commonmark.hpp"
@@ -24,7 +31,8 @@
 
 constexpr size_t kInputBytes = 1 << 20;  // size of every adversarial input and the baseline
 constexpr size_t kLargeFactor = 4;       // the second size, as a multiple of the first
-constexpr int kDepth = 10000;            // nesting depth of the deep-nesting inputs
+constexpr size_t kUnitFactor = 4;        // how much longer the units of BM_LargeUnit are
+constexpr size_t kDepth = 10000;         // nesting depth of the deep-nesting units at factor 1
 
 void RunConversion(benchmark::State& state, const std::string& markdown) {
   static const commonmark::Converter converter;
@@ -66,61 +74,74 @@
   return s;
 }
 
-std::string Times(std::string_view text, int n) {
+std::string Times(std::string_view text, size_t n) {
   std::string s;
-  for (int i = 0; i < n; ++i) s += text;
+  for (size_t i = 0; i < n; ++i) s += text;
   return s;
 }
 
-std::string BacktickRuns() {
+std::string BacktickRuns(size_t f) {
   std::string s;
-  for (int k = 1; s.size() < 40000; ++k) s += std::string(static_cast<size_t>(k), '`') + " a ";
+  for (size_t k = 1; s.size() < 40000 * f; ++k) s += std::string(k, '`') + " a ";
   return s + "\n\n";
 }
 
-std::string Definitions() {
+std::string Definitions(size_t f) {
   std::string defs;
   std::string refs;
-  for (int i = 0; i < 2000; ++i) {
+  for (size_t i = 0; i < 2000 * f; ++i) {
     defs += "[label " + std::to_string(i) + "]: /url/" + std::to_string(i) + " \"title\"\n";
     refs += "[label " + std::to_string(i) + "] [x][label " + std::to_string(i) + "] ";
   }
   return defs + "\n" + refs + "\n\n";
 }
 
-const std::vector<std::pair<const char*, std::function<std::string()>>>& Inputs() {
-  static const std::vector<std::pair<const char*, std::function<std::string()>>> inputs = {
+struct Input {
+  const char* name;
+  // Builds the unit that the input repeats. The factor `f` scales its nesting
+  // depth, run length or item count, so that it is about `f` times as long.
+  std::function<std::string(size_t f)> unit;
+  bool scales = true;  // false when `unit` ignores its factor
+};
+
+const std::vector<Input>& Inputs() {
+  static const std::vector<Input> inputs = {
       {"plain_text",
-       [] {
-         return Fill(
+       [](size_t) {
+         return std::string(
              "Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod\n"
              "tempor incididunt ut labore et dolore magna aliqua. Ut enim ad minim\n"
              "veniam, quis nostrud exercitation ullamco laboris nisi ut aliquip.\n\n");
+       },
+       /*scales=*/false},
+      {"open_brackets", [](size_t f) { return std::string(30000 * f, '[') + "\n\n"; }},
+      {"nested_emphasis_star",
+       [](size_t f) { return Times("*a ", kDepth * f) + Times("a* ", kDepth * f) + "\n\n"; }},
+      {"nested_emphasis_underscore",
+       [](size_t f) { return Times("_a ", kDepth * f) + Times("a_ ", kDepth * f) + "\n\n"; }},
+      {"unclosed_strong", [](size_t f) { return Times("**a ", kDepth * f) + "\n\n"; }},
+      {"star_run", [](size_t f) { return "a" + std::string(30000 * f, '*') + "a\n\n"; }},
+      {"nested_block_quotes", [](size_t f) { return std::string(kDepth * f, '>') + " a\n\n"; }},
+      {"nested_lists", [](size_t f) { return Times("- ", kDepth * f) + "a\n\n"; }},
+      {"nested_list_continuation",
+       [](size_t f) {
+         return Times("- ", kDepth / 2 * f) + "a\n" + std::string(kDepth * f, ' ') + "b\n\n";
        }},
-      {"open_brackets", [] { return Fill(std::string(30000, '[') + "\n\n"); }},
-      {"nested_emphasis_star",
-       [] { return Fill(Times("*a ", kDepth) + Times("a* ", kDepth) + "\n\n"); }},
-      {"nested_emphasis_underscore",
-       [] { return Fill(Times("_a ", kDepth) + Times("a_ ", kDepth) + "\n\n"); }},
-      {"unclosed_strong", [] { return Fill(Times("**a ", kDepth) + "\n\n"); }},
-      {"star_run", [] { return Fill("a" + std::string(30000, '*') + "a\n\n"); }},
-      {"nested_block_quotes", [] { return Fill(std::string(kDepth, '>') + " a\n\n"); }},
-      {"nested_lists", [] { return Fill(Times("- ", kDepth) + "a\n\n"); }},
-      {"nested_list_continuation",
-       [] { return Fill(Times("- ", kDepth / 2) + "a\n" + std::string(kDepth, ' ') + "b\n\n"); }},
       {"nested_list_then_blank_lines",
-       [] { return Fill(Times("- ", kDepth) + "a\n" + std::string(kDepth * 4, '\n')); }},
-      {"unclosed_inline_links", [] { return Fill(Times("[a](", kDepth) + "\n\n"); }},
-      {"backtick_runs", [] { return Fill(BacktickRuns()); }},
-      {"open_angles", [] { return Fill("x " + std::string(30000, '<') + "\n\n"); }},
-      {"unclosed_tags", [] { return Fill("x " + Times("<a b=", kDepth) + "\n\n"); }},
-      {"unclosed_comments", [] { return Fill("x " + Times("<!-- ", kDepth) + "\n\n"); }},
-      {"char_ref_starts", [] { return Fill("x " + Times("&#", 15000) + "\n\n"); }},
-      {"definitions_and_references", [] { return Fill(Definitions()); }},
+       [](size_t f) {
+         return Times("- ", kDepth * f) + "a\n" + std::string(kDepth * 4 * f, '\n');
+       }},
+      {"unclosed_inline_links", [](size_t f) { return Times("[a](", kDepth * f) + "\n\n"; }},
+      {"backtick_runs", BacktickRuns},
+      {"open_angles", [](size_t f) { return "x " + std::string(30000 * f, '<') + "\n\n"; }},
+      {"unclosed_tags", [](size_t f) { return "x " + Times("<a b=", kDepth * f) + "\n\n"; }},
+      {"unclosed_comments", [](size_t f) { return "x " + Times("<!-- ", kDepth * f) + "\n\n"; }},
+      {"char_ref_starts", [](size_t f) { return "x " + Times("&#", 15000 * f) + "\n\n"; }},
+      {"definitions_and_references", Definitions},
       {"nested_link_texts",
-       [] { return Fill(Times("[", 5000) + "a" + Times("](/u)", 5000) + "\n\n"); }},
+       [](size_t f) { return Times("[", 5000 * f) + "a" + Times("](/u)", 5000 * f) + "\n\n"; }},
       {"nested_images",
-       [] { return Fill(Times("![", 5000) + "a" + Times("](/u)", 5000) + "\n\n"); }},
+       [](size_t f) { return Times("![", 5000 * f) + "a" + Times("](/u)", 5000 * f) + "\n\n"; }},
   };
   return inputs;
 }
@@ -128,18 +149,30 @@
 // state.range(0) is the number of copies of the 1 MiB input.
 void BM_Input(benchmark::State& state, size_t index) {
   static std::vector<std::string> built(Inputs().size());
-  if (built[index].empty()) built[index] = Inputs()[index].second();
+  if (built[index].empty()) built[index] = Fill(Inputs()[index].unit(1));
   std::string input;
   for (int64_t i = 0; i < state.range(0); ++i) input += built[index];
   RunConversion(state, input);
 }
 
+// One 1 MiB input, as BM_Input has with one copy, but of units kUnitFactor
+// times as long.
+void BM_LargeUnit(benchmark::State& state, size_t index) {
+  const std::string input = Fill(Inputs()[index].unit(kUnitFactor));
+  RunConversion(state, input);
+}
+
 const bool kRegistered = [] {
   for (size_t i = 0; i < Inputs().size(); ++i) {
-    benchmark::RegisterBenchmark((std::string("BM_Input/") + Inputs()[i].first).c_str(),
+    const Input& input = Inputs()[i];
+    benchmark::RegisterBenchmark((std::string("BM_Input/") + input.name).c_str(),
                                  [i](benchmark::State& state) { BM_Input(state, i); })
         ->Arg(1)
         ->Arg(static_cast<int64_t>(kLargeFactor))
+        ->Unit(benchmark::kMillisecond);
+    if (!input.scales) continue;
+    benchmark::RegisterBenchmark((std::string("BM_LargeUnit/") + input.name).c_str(),
+                                 [i](benchmark::State& state) { BM_LargeUnit(state, i); })
         ->Unit(benchmark::kMillisecond);
   }
   return true;
